The line writer tests hand every piece to WriteText as a C string, so its std::string overload is never exercised by them. A slip there in padding or in the choice of a break would change the bytes of a saved scenario, and these tests would not notice.

Please cover the std::string overload for alignment tabs, wrapping at MaxLineLength, a MaxLineLength of zero, and breaks that have to wait. Cover lines whose pieces go to the two overloads in turn as well, and check that the bytes agree at several line lengths. The existing checks should stay as they are.

The Write helper is the only thing between these cases and the document. It takes pairs of text and width, and its loop calls doc.WriteText with p.first.c_str() for each of them. The pieces are already std::string objects, but the c_str() call always selects the const char* overload. So each check built on Write, however precise its expected bytes are, says something about one of the two entry points only.

The document declares a second WriteText that takes a const std::string&, described as the same for a text built in a string that holds no NUL byte. That promise is what I want to pin down. It is probably kept by one overload forwarding to the other or by both sharing a routine, but the tests should not depend on which. They should state that the same text and width give the same bytes by either route.

The need is practical, because this output is a file format. Two tabs instead of three after a key, or a "&+" placed a byte too early, still gives output that looks reasonable, yet the readers may then see a different token. Texts that the writer assembles before it writes them are the natural users of the string overload, so a difference there would probably show up in real records rather than in some rare corner.

There is also a point that neither overload shows on its own. Whether a text starts after column 0 depends on the pieces written before it, so the writer has to remember something between calls. If one overload failed to update that memory, a line written entirely through the other would still look right. Only a line that changes overloads midway can show that one overload goes on from what the other left, so I want a mode for exactly that.

I therefore give Write a third parameter, an Overload with the values Text, String and InTurn, defaulting to Text. Text keeps the c_str() call for all pieces, String passes p.first directly, and InTurn switches after every piece, starting with a built string. Because the default is the present behaviour, the existing calls compile unchanged and go on checking what they check today. MaxLineLength also keeps its default of 300.

In the loop, a local asString starts as true for anything but Text and is flipped after a piece only for InTurn. Passing p.first needs no cast, since a const std::string does not convert to const char* and overload resolution is unambiguous. A single piece written with InTurn is the same as one written with String, so I use InTurn mainly where a case has several pieces, and String alone for single texts.

One alternative is to let Write always run all the routes and compare them internally. That would cover every case without repeating any expected text, and it is tempting for that reason. But it hides several documents behind one call, and a mismatch would be reported inside the helper instead of at the case that caused it. An explicit argument keeps Write a plain function from input to bytes, and each check names the route it uses.

Another alternative is to turn the tests into parameterised ones. That would give complete coverage too, but it changes the names under which they run, and anything that filters on those names would have to follow. Simply switching the helper to pass the string would be worse still, because the const char* overload would then lose the coverage it has now. An optional argument avoids both costs.

As a first example take the pieces "ab" and "cd", each of width 2, with MaxLineLength 0. Under the present lines both go through the const char* overload and the check expects "ab&+\r\ncd". With String both go through the other overload, and with InTurn "ab" goes as a string and "cd" as a C string. The expected bytes are the same in both modes. If the string overload forgot to advance the column, the InTurn run would lose its break.

As a second example take ": " followed by a quoted name of 98 bytes at MaxLineLength 80. The present check expects ": " + name, with no break at all. The new loop expects the same when both pieces are strings and when only ": " is one. In the second run the writer has to decide about the quoted token knowing what the string overload wrote just before it. The quoted 120-byte line next to it must still break after 101 bytes by the string route.

For wrapping at 300, the cases worth repeating are the ones where a byte count matters. The 330-byte line has to break after 321 bytes, and the double-byte character that starts at byte 321 has to keep its trail byte, so 322 bytes come before the "&+". Texts of 300 and 320 bytes stay whole, the latter even with width 330, and the long comment is not broken. A string overload that took its length differently would most likely fail one of these.

Fixed expectations alone leave out combinations, so I also add one test that writes a fuller record at MaxLineLength 0, 20, 80 and 300. The record has an indented key, a colon, a quoted name in double-byte text, a comma, a 120-byte token, a trailing comment and a closing "}" line. It compares String and InTurn with the bytes of the default route and prints the line length on a mismatch.

That comparison has a limit, because it would accept an error that both overloads share. It is meant for agreement only, and the fixed texts in the other cases remain the authority on where tabs and breaks belong. For the same reason I do not write out the record's expected bytes at each length. I would have to infer break positions that no present check establishes, and the test would then claim more than the overload's contract says.

Nothing outside the tests has to change. The string overload is already public, the needed headers are already included, and each Write call still builds its own document and in-memory file, so the routes cannot influence one another between calls. I leave out texts with an embedded NUL, since the string overload rules them out and c_str() would cut them short, which would make any comparison between the two meaningless.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Writes the pieces (text, width) with the given MaxLineLength.
-std::string Write(const std::vector<std::pair<std::string, int>>& pieces, int maxLength = 300)
+// The overload of WriteText that takes the pieces: the one for C strings, the
+// one for built strings, or both in turn, starting with a built string.
+enum class Overload { Text, String, InTurn };
+
+// Writes the pieces (text, width) with the given MaxLineLength through the
+// given overload.
+std::string Write(const std::vector<std::pair<std::string, int>>& pieces, int maxLength = 300,
+                  Overload overload = Overload::Text)
 {
     CLineLength app(maxLength);
     SetScenwrightApp(&app);
@@ -22,8 +28,15 @@
     CMemFile memory;
     {
         CArchive ar(&memory, CArchive::store);
-        for (const auto& p : pieces)
-            doc.WriteText(ar, p.first.c_str(), p.second);
+        bool asString = overload != Overload::Text;
+        for (const auto& p : pieces) {
+            if (asString)
+                doc.WriteText(ar, p.first, p.second);
+            else
+                doc.WriteText(ar, p.first.c_str(), p.second);
+            if (overload == Overload::InTurn)
+                asString = !asString;
+        }
         ar.Close();
     }
     SetScenwrightApp(nullptr);
@@ -39,6 +52,15 @@
     EXPECT_EQ(Write({{"x", 0}}), "x");
     EXPECT_EQ(Write({{"\t", 1}, {"DAIMYOUKE", 20}, {":", 4}, {"\"w\"", 0}, {"\r\n", 2}}),
               "\tDAIMYOUKE\t\t\t:\t\"w\"\r\n");
+
+    // A text built in a string gets the same tabs.
+    EXPECT_EQ(Write({{"ST_NORMAL", 16}}, 300, Overload::String), "ST_NORMAL\t\t");
+    EXPECT_EQ(Write({{"DAIMYOUKE", 20}}, 300, Overload::String), "DAIMYOUKE\t\t\t");
+    EXPECT_EQ(Write({{":", 4}}, 300, Overload::String), ":\t");
+    EXPECT_EQ(Write({{"x", 0}}, 300, Overload::String), "x");
+    for (Overload overload : {Overload::String, Overload::InTurn})
+        EXPECT_EQ(Write({{"\t", 1}, {"DAIMYOUKE", 20}, {":", 4}, {"\"w\"", 0}, {"\r\n", 2}}, 300, overload),
+                  "\tDAIMYOUKE\t\t\t:\t\"w\"\r\n");
 }
 
 TEST(ScenwrightWriteText, WrapsAtMaxLineLength)
@@ -58,6 +80,15 @@
     // Comments are written whole.
     const std::string comment = "  //" + std::string(500, 'z');
     EXPECT_EQ(Write({{comment, 0}}), comment);
+
+    // A text built in a string breaks at the same bytes.
+    EXPECT_EQ(Write({{line + "\r\n", 332}}, 300, Overload::String),
+              std::string(321, 'a') + "&+\r\n" + std::string(9, 'a') + "\r\n");
+    EXPECT_EQ(Write({{dbcs, static_cast<int>(dbcs.size())}}, 300, Overload::String),
+              std::string(320, 'a') + "\x88\x9f" + "&+\r\n" + std::string(8, 'b'));
+    EXPECT_EQ(Write({{std::string(300, 'c'), 300}}, 300, Overload::String), std::string(300, 'c'));
+    EXPECT_EQ(Write({{std::string(320, 'c'), 330}}, 300, Overload::String), std::string(320, 'c'));
+    EXPECT_EQ(Write({{comment, 0}}, 300, Overload::String), comment);
 }
 
 TEST(ScenwrightWriteText, MaxLineLengthZero)
@@ -67,6 +98,12 @@
                                           std::string(8, 'q'));
     // A text that starts after column 0 begins with a break.
     EXPECT_EQ(Write({{"ab", 2}, {"cd", 2}}, 0), "ab&+\r\ncd");
+
+    // The same for built strings, and for a line that changes overloads.
+    EXPECT_EQ(Write({{text, 50}}, 0, Overload::String),
+              std::string(21, 'q') + "&+\r\n" + std::string(21, 'q') + "&+\r\n" + std::string(8, 'q'));
+    for (Overload overload : {Overload::String, Overload::InTurn})
+        EXPECT_EQ(Write({{"ab", 2}, {"cd", 2}}, 0, overload), "ab&+\r\ncd");
 }
 
 // A break waits for a place where the readers join the pieces back into the
@@ -89,6 +126,37 @@
     // From 100 bytes on it is a text line, whose buffer holds 10000.
     const std::string line = "\"" + std::string(120, 'm') + "\"";
     EXPECT_EQ(Write({{line, 0}}, 80), line.substr(0, 101) + "&+\r\n" + line.substr(101));
+
+    // Built strings wait for the same places, also after a piece that the
+    // other overload wrote.
+    for (Overload overload : {Overload::String, Overload::InTurn}) {
+        EXPECT_EQ(Write({{"\t", 1}, {"DAIMYOUKE", 20}, {":", 4}, {"\"大名家\"", 0}, {"\r\n", 2}}, 20, overload),
+                  "\tDAIMYOUKE\t\t\t:&+\r\n\"大名家\"\r\n");
+        EXPECT_EQ(Write({{"ab", 2}, {"ScenarioVer : 11\t// シナリオVersion\r\n", 0}}, 0, overload),
+                  "ab&+\r\nScenarioVer : 11\t// シナリオVersion\r\n");
+        EXPECT_EQ(Write({{": ", 2}, {name, 0}}, 80, overload), ": " + name);
+        EXPECT_EQ(Write({{line, 0}}, 80, overload), line.substr(0, 101) + "&+\r\n" + line.substr(101));
+    }
+}
+
+// Whichever overload takes a piece, a record comes out as the same bytes.
+TEST(ScenwrightWriteText, OverloadsWriteTheSameBytes)
+{
+    const std::vector<std::pair<std::string, int>> record = {
+        {"\t", 1},
+        {"D_ODA", 20},
+        {":", 4},
+        {"\"織田家\"", 16},
+        {",", 4},
+        {std::string(120, 's'), 0},
+        {"\t// 織田家\r\n", 0},
+        {"}\r\n", 0},
+    };
+    for (int maxLength : {0, 20, 80, 300}) {
+        const std::string expected = Write(record, maxLength);
+        EXPECT_EQ(Write(record, maxLength, Overload::String), expected) << maxLength;
+        EXPECT_EQ(Write(record, maxLength, Overload::InTurn), expected) << maxLength;
+    }
 }
 
 TEST(ScenwrightWriteText, NextTextLine)
